Two harness tests pass even when the behaviour they describe is broken. The launch test expects 1/60 s and 960 x 540, which hold before launch runs, and it checks the kept view by title alone. In the tap test, the hidden button lies outside the panel, so the path rules it out whether or not visibility is respected. A failed tap is not checked for a reason or for stray touches. Please make these checks fail when launch, node lookup or a refused tap goes wrong, while still passing with the harness as it stands.

The launch test constructs a `Harness`, calls `launch`, and then expects an animation interval of 1.0 / 60 and a design size of 960 x 540. Those are also the defaults: `Director` initialises its interval to 1.0 / 60, and a new `View` starts with a design area of 960 x 540. A `launch` that sets neither value therefore satisfies both expectations, even though the test's name says that launch sets them.

The remedy is to start from values that launch has to overwrite. I put 1.0 / 30 into the director and 480 x 320 into the view before calling `launch`. If launch leaves the interval alone, the present test reads 1/60 and passes, while the new one reads 1/30 and fails. A skipped design size likewise shows up as 480 x 320 instead of 960 x 540. Both setters are public, and the backend installs the view when the harness is built, so this needs nothing from outside the test. I assert that the view exists first, because a null pointer there should be an ordinary test failure and not a crash.

The same test has a comment saying that launch kept the backend's view, but it compares only the title. A second view created under the title "Cagebreak" would pass. Since I now hold the view's pointer from before launch, I can compare it with the pointer the director returns afterwards, which is what the comment actually claims. The title check stays, because it still pins the name the backend gives.

In the tap test, the hidden node is meant to show that a tap passes over invisible nodes. However, it is a child of `overlay`, while the tapped path is "panel/button". A lookup that follows the path and ignores visibility never considers this node, so it finds the real button and the press lands at (130, 135). A lookup that respects visibility but compares only the last name also passes, because the node is hidden. Each of those two mistakes masks the other, and the test would notice only a lookup that makes both.

I split that decoy into two, so that each differs from the real button in one respect. `outside` is visible but not in the panel, and `hidden` is in the panel but not visible. Both are added ahead of the real button, so they come first in draw order. Each has the button's 40 x 30 size, which gives them their own centres: (20, 15) for `outside` and (120, 115) for `hidden`. A lookup that ignores the panel now reports (20, 15), and one that ignores visibility reports (120, 115). Neither equals the expected (130, 135), and the reported point tells which rule was broken.

The refused tap is checked too loosely as well. `Harness::tap` promises false with a reason, yet for "panel/nothing" only the false is examined. A tap that returned false with an empty `error`, or one that pressed somewhere before giving up, would go unnoticed. I clear `error` before each refused tap, so that text left from an earlier call cannot count as the reason, and then require it to be non-empty. I do not pin the wording, since the header promises a reason and not a particular sentence.

To notice stray touches, I count the begins next to the ends. After the successful tap both counters must be 1, and they must still be 1 after each refusal. I also hide the real button and tap "panel/button" again. The path then exists only on hidden nodes, while `outside` remains visible under the same last name, so the refusal has to come from applying the path and visibility together.

I considered a hidden panel with a visible button inside it as a further case. The header speaks of the first visible node and does not say whether a hidden ancestor counts, so that has to be checked in the lookup before a test relies on it. I also run no extra frame after the taps: the press probably reaches the menu underneath too, and another frame could let a scene change take effect before the overlay checks. Since `tap` runs its own frames, the counters are already up to date when it returns.

@@ -34,11 +34,18 @@
 
 TEST(Harness, LaunchSetsTheFrameRateAndDesignAreaAndShowsTheTitleNextFrame) {
     Harness h(options());
+    auto* director = Director::getInstance();
+    View* view = director->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    // The director and a new view start out with the very values expected below, so others are put
+    // in first: a launch that sets nothing would leave 1/30 s and 480 x 320.
+    director->setAnimationInterval(1.0 / 30);
+    view->setDesignResolutionSize(480, 320, ResolutionPolicy::ExactFit);
     h.launch();
-    auto* director = Director::getInstance();
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(director->getOpenGLView()->getDesignResolutionSize(), Size(960, 540));
     // The backend made the view before launch, so launch kept it.
+    EXPECT_EQ(director->getOpenGLView(), view);
     EXPECT_EQ(director->getOpenGLView()->getTitle(), "Cagebreak");
     EXPECT_EQ(h.sceneName(), "");
     h.frames(1);
@@ -70,16 +77,22 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     Overlay* overlay = Overlay::create();
     scene->getChildren()[0]->addChild(overlay, 99);
-    Node* hidden = Node::create();
-    // Shares the button's name but is hidden and lies outside the panel, so the tap must not
-    // settle on it.
-    hidden->setName("button");
-    hidden->setVisible(false);
-    overlay->addChild(hidden);
+    // Two more nodes share the button's name and come before it in draw order; the tap must settle
+    // on neither. This one is visible but lies outside the panel, with its centre at (20, 15).
+    Node* outside = Node::create();
+    outside->setName("button");
+    outside->setContentSize({40, 30});
+    overlay->addChild(outside);
     Node* panel = Node::create();
     panel->setName("panel");
     panel->setPosition(100, 100);
     overlay->addChild(panel);
+    // This one has the right path but is hidden, with its centre at (120, 115).
+    Node* hidden = Node::create();
+    hidden->setName("button");
+    hidden->setContentSize({40, 30});
+    hidden->setVisible(false);
+    panel->addChild(hidden);
     Node* button = Node::create();
     button->setName("button");
     button->setPosition(10, 20);
@@ -87,9 +100,10 @@
     panel->addChild(button);
 
     Vec2 pressedAt{-1, -1};
-    int ended = 0;
+    int began = 0, ended = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t, Event*) {
+        ++began;
         pressedAt = t->getLocation();
         return true;
     };
@@ -101,8 +115,19 @@
     // The centre is both positions plus half the size: 100 + 10 + 40/2 = 130 and 100 + 20 + 30/2 =
     // 135.
     EXPECT_EQ(pressedAt, Vec2(130, 135));
+    EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(h.tap("panel/nothing", error));
+    // With the button hidden too, neither path leads to a visible node. Such a tap gives a reason
+    // and touches nothing, so the counts stay where the first tap left them.
+    button->setVisible(false);
+    for (const char* path : {"panel/nothing", "panel/button"}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(h.tap(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(began, 1);
+        EXPECT_EQ(ended, 1);
+    }
     EXPECT_EQ(h.overlayNames(), std::vector<std::string>{"Overlay"});
     // A hidden overlay is not on screen, so it is not listed.
     overlay->setVisible(false);
